On a printed payment whose foot lines (total and deposit) are all hidden, the comments are still squeezed into the narrow column at the left, and the rest of the foot stays blank. A long comment then takes many more lines than it needs and can run on to another page. Comments should use the free width when no foot line shows, and print as they do today otherwise.

The comment's width is fixed today. `addPaymentTotals` compares the measured comment with `commentsWidth`, which is 3300 twips, and `wrapped` derives its character limit `n` from the same constant. Neither asks whether anything stands to the right of the comment. `PaymentModel::Total` carries a `shown` flag, and a hidden total has neither caption nor value, so when every total is hidden the narrow column protects space that nothing uses. The table reaches to `tableRight`, 9600, so nearly two thirds of the block's width goes to waste.

I decide the width once per block from `model.totals()`: 3300 as soon as one total is shown, 8900 when none is. That one value has to reach both the single-line test and `wrapped`, because widening only the test would still cut longer comments at the narrow limit, and widening only the cutter would place comments that now fit on one line at `y0 + step` instead of `y0 + 450`. So `wrapped` takes the width as a parameter. I considered widening only the lines that go on to a further page, but the limit applies to the whole text before it is divided between pages, so that would mean cutting the remainder a second time. A new setting is not needed either, since the model already says which totals show.

I choose 8900 rather than the full 9600 because `n` comes from the average character width of the flattened text, so a line rich in wide letters can measure more than the width asked for. The narrow column leaves 700 twips before the totals' captions at 4000, and 8900 leaves the same 700 before `tableRight`.

Take a comment of 120 characters without line breaks that measures 6600 twips, with all totals hidden. At present it fails the 3300 test, gets a limit of 60 characters and takes at least two lines. With the new width it passes the 8900 test and stands on one line at `y0 + 450`. A comment of 300 characters measuring 17800 twips has a limit of 55 now, which means at least six lines; the new limit is 150, so two lines can be enough. If one total is shown, both comments keep their present limits and positions.

Comments with typed line breaks still go through `wrapped` whatever their width, so their breaks survive and just the limit grows. An empty totals list counts as nothing shown and gets the wide column. A shown total with blank texts still counts as shown, because the flag decides. Tests should pin the limit with all totals hidden and with exactly one shown, a comment measuring exactly 8900 staying on one line, and a short comment with a line break still giving two lines. Any existing expectation for a long comment with every total hidden has to be checked, since that is the one output meant to differ.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr double blockHeight = 1940;
+// The comment's width beside the totals, whose captions begin at 4000, and
+// where no total shows; both stay 700 short of what follows at the right,
+// as a line cut by its character count may run a little over.
 constexpr double commentsWidth = 3300;
+constexpr double wideCommentsWidth = 8900;
 constexpr double tableRight = 9600;
 
 bool hasLineBreak(const QString& text)
@@ -15,14 +19,25 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The width the comment may take: the narrow column as soon as one total
+// shows, the wide one when all of them are hidden.
+double availableWidth(const PaymentModel& model)
+{
+    for (const PaymentModel::Total& total : model.totals()) {
+        if (total.shown)
+            return commentsWidth;
+    }
+    return wideCommentsWidth;
+}
+
 // The comment's lines when it does not stand on one line: the characters
-// that fit 3300 twips, n, measured over the text without its line breaks.
-QStringList wrapped(const LayoutContext& layout, const LayoutFont& font, const QString& comments)
+// that fit `width` twips, n, measured over the text without its line breaks.
+QStringList wrapped(const LayoutContext& layout, const LayoutFont& font, const QString& comments, double width)
 {
     QString flat = comments;
     flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const double w = layout.width(font, flat);
-    const int n = w > 0 ? int(std::floor(double(flat.size()) * commentsWidth / w)) : int(flat.size());
+    const int n = w > 0 ? int(std::floor(double(flat.size()) * width / w)) : int(flat.size());
     return LayoutWrap::typedComments(comments, n);
 }
 
@@ -40,10 +55,11 @@
     const double step = layout.letterHeight(commentsFont, 0) + 60;
     QStringList lines;
     qsizetype onBlockPage = 0;
-    if (layout.width(commentsFont, comments) <= commentsWidth && !hasLineBreak(comments)) {
+    const double width = availableWidth(model);
+    if (layout.width(commentsFont, comments) <= width && !hasLineBreak(comments)) {
         layout.text(commentsFont, 0, y0 + 450, 0, comments);
     } else {
-        lines = wrapped(layout, commentsFont, comments);
+        lines = wrapped(layout, commentsFont, comments, width);
         // Lines that would start below the printable area go on to a new page.
         while (onBlockPage < lines.size()
                && (onBlockPage == 0 || state.TopMargin + y0 + double(onBlockPage + 1) * step <= bottom)) {
